When a record's filter list holds two entries with the same description but different patterns, the open and save dialogs cannot start on the second one. They show the first entry instead and list the wrong files. If the user then accepts without touching the file type box, `nFilterIndex` comes back naming the first entry, so a caller that remembers the index loses its choice. The dialogs should start on exactly the entry that `nFilterIndex` names, with the file list filtered to match, and report that entry's number back. Labels and out-of-range handling should stay as they are.

The record identifies a filter by number: `nFilterIndex` is 1-based and counts the entries of the filter list. The dialog code respects that only in one direction. On the way out it takes the current index of the `fileTypeCombo` box and writes that index plus one. On the way in it turns the number into a string and calls `dialog.selectNameFilter(filters.at(index - 1))`, so the position is lost at the moment it matters.

The loss has an effect because the dialog sets `HideNameFilterDetails`. With that option Qt puts only the description in the box, without the pattern part, and `selectNameFilter` strips its argument the same way before searching the box for that text. The search returns the first match. Two filters with one description are therefore indistinguishable to it, even though their full strings differ.

Take a filter list with "Samples" for `*.wav` followed by "Samples" for `*.raw`, and `nFilterIndex` 2. The list passed to `setNameFilters` is "Samples (*.wav)" and "Samples (*.raw)". The present code computes index 2 and passes the second string, Qt looks for "Samples", and the box lands on its entry 0. The user sees `*.wav` files. If they accept a file without changing the type, the current index is 0 and `nFilterIndex` becomes 1. The caller asked for entry 2 and is told that entry 1 was chosen.

The cure is to select by position, just as the result is already read by position. The box holds one item per filter in the order given, so `setCurrentIndex` with the zero-based position reaches every entry, whatever its label says. For the example, position 1 is selected, the list shows `*.raw`, and accepting writes back 2. If the user switches to the first "Samples", the result is 1, as it should be.

One detail is easy to miss. `setCurrentIndex` alone moves the box but does not make the dialog refilter its list, because `QFileDialog` listens to the box's `activated` signal, which `QComboBox` sends only for user interaction. Leaving it out would give a dialog whose box says one thing and whose list shows another, which is worse than today's mistake. So I send `activated` with the same index right after setting it. The signal is public, and this is the path that a click in the box takes.

I considered two ways of staying with `selectNameFilter`. Dropping `HideNameFilterDetails` would make these two labels differ, but it changes what every user sees and still fails when two entries are identical in full. Making the descriptions unique with a suffix also alters text that the code deliberately shows as given. Neither is acceptable for a defect in how an entry is chosen.

Selecting and reading back now both need the box, so I put the lookup by object name in one small helper, `fileTypeCombo`, with `selectFilterAt` and `selectedFilterPosition` beside it. The object name is an internal detail of Qt's widget dialog, on which the current read-back already depends. If the box is missing or its item count differs from the filter count, selection falls back to `selectNameFilter`. The read-back keeps its present fallback through `selectedNameFilter`. Those fallbacks can still confuse equal descriptions, but they matter only if Qt's widget changes shape.

The bounds stay the same. Today a value below 1 or above `filters.size()` becomes 1, which selects the first filter. In the new form such a value gives position 0, the same entry: `nFilterIndex` 7 with two filters starts on the first one both before and after. With no filters at all, the surrounding `isEmpty` checks still skip both the selection and the write-back.

Position only works as an identity if the parsed list keeps one filter per description and pattern pair. The loop in `nameFiltersFromRecord` steps through the fields two at a time, and someone could later be tempted to merge entries that look alike, which would shift every number after them. I note that requirement at the loop, and note at the `HideNameFilterDetails` option that descriptions may repeat. Neither comment alters what the parser returns, so callers that use it directly get the same lists.

A GUI test should open a dialog with the two "Samples" entries and `nFilterIndex` 2, check that the box is at index 1 and that a `.raw` file is listed while a `.wav` file is not, then accept and expect 2. The check on the listed files is the important one, since it alone catches a missing `activated`. A second case should switch to the first entry and expect 1, and a third should pass an index beyond the list and expect the first entry. The save dialog goes through the same `run` function, so one case with `save` set is probably enough there.

@@ -34,6 +34,37 @@
   return dir.isEmpty() ? QStringLiteral("/") : dir;
 }
 
+// The dialog's box of file types: one item per name filter, in the order they were set.
+QComboBox* fileTypeCombo(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the filter at a 0-based position. selectNameFilter() looks for the description
+// on show and stops at the first match, so it never reaches the second of two filters
+// that share one.
+void selectFilterAt(QFileDialog& dialog, const QStringList& filters, int position) {
+  QComboBox* combo = fileTypeCombo(dialog);
+  if (combo == nullptr || combo->count() != filters.size()) {
+    dialog.selectNameFilter(filters.at(position));
+    return;
+  }
+  combo->setCurrentIndex(position);
+  // setCurrentIndex() moves the box only; the dialog filters its list on activated(),
+  // which the box sends by itself just for the user's own choice.
+  Q_EMIT combo->activated(position);
+}
+
+// The 0-based position of the filter in use, or -1 when it cannot be told.
+qsizetype selectedFilterPosition(const QFileDialog& dialog, const QStringList& filters) {
+  const QComboBox* combo = fileTypeCombo(dialog);
+  const qsizetype position = combo != nullptr ? combo->currentIndex() : -1;
+  if (position >= 0 && position < filters.size()) {
+    return position;
+  }
+  // Without the box only the text is left, which finds the first of equal filters.
+  return filters.indexOf(dialog.selectedNameFilter());
+}
+
 bool run(OpenFileName& ofn, bool save) {
   if (ofn.nMaxFile <= 0) {
     return false;
@@ -43,7 +74,8 @@
   QFileDialog dialog(ofn.hwndOwner);
   // Qt's own widget: the same dialog on every desktop, under Xvfb and in tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The descriptions are shown as given, like the filter list they come from.
+  // The descriptions are shown as given, like the filter list they come from. Two of
+  // them may read the same, so the filters are told apart by their position.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save    ? QFileDialog::AnyFile
@@ -62,9 +94,8 @@
   const QStringList filters = nameFiltersFromRecord(ofn.lpstrFilter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const int index =
-        ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size() ? ofn.nFilterIndex : 1;
-    dialog.selectNameFilter(filters.at(index - 1));
+    const bool inRange = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size();
+    selectFilterAt(dialog, filters, inRange ? ofn.nFilterIndex - 1 : 0);
   }
   if (ofn.lpstrDefExt) {
     QString ext = stripNull(*ofn.lpstrDefExt);
@@ -113,13 +144,9 @@
     }
   }
   if (!filters.isEmpty()) {
-    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    qsizetype index = combo != nullptr ? combo->currentIndex() : -1;
-    if (index < 0 || index >= filters.size()) {
-      index = filters.indexOf(dialog.selectedNameFilter());
-    }
-    if (index >= 0) {
-      ofn.nFilterIndex = static_cast<std::int32_t>(index + 1);
+    const qsizetype position = selectedFilterPosition(dialog, filters);
+    if (position >= 0) {
+      ofn.nFilterIndex = static_cast<std::int32_t>(position + 1);
     }
   }
   return true;
@@ -141,6 +168,7 @@
     return result;
   }
   const QStringList fields = text.split(kNul);
+  // One filter per pair, also when two of them are alike: nFilterIndex counts the pairs.
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     QStringList patterns;
     for (const QString& raw : fields[i + 1].split(u';', Qt::SkipEmptyParts)) {
